On the solar list, an installation's card shows its title and the number of panels, but leaves out the finer location fields and the panel sublocation. Two installations on the same building with equal panel counts therefore get identical cards, and the question before deleting one does not say which of them it means. Show these details in the line under the title, after the panel count, and next to the title in the delete question. The card should keep up while the fields are being edited. Installations without such details should look and read as they do today.

installationRow() gives the card a title from installationTitle() and, as the line under it, the result of panelCountText(). The record also has locationA(), locationB() and panelSublocation(), and none of the three reaches the row there. The title is probably built from location() alone, so an inspector who enters one building name for several roof sections gets cards that differ at most in their panel count.

The same gap is worse in _delete(). The name handed to ConfirmDialog::askDelete() is cards()->recordTitle(), which is just the title on the card. With two installations called "Hal 3", the question reads the same for both, and a yes also removes the inverters, string measurements and bonding rows. The dialog is the last place where a wrong choice can be noticed, so it should carry the same details as the card.

I want one function that collects the place and two callers that use it. installationPlace() goes through the three fields from coarse to fine, trims each, skips the blank ones and joins the rest with a comma. The model has locationFull(), but that includes the main location, which would repeat the title, and it leaves out the panel sublocation. It also does not trim, so a field holding only spaces would leave a stray gap in the text. A separate function is therefore cleaner than cutting the location off again.

The line under the title comes from installationSubtitle(), which puts the panel count first and the place after it. I considered putting the place first, because it is what tells the cards apart. However, the list beside the editor is narrow, and a long line is probably cut off at its end. With the count in front, nothing that shows today gets pushed out by a long sublocation. I leave panelCountText() itself alone, since it is a public static function whose name promises a count and nothing else. Extending the title is no better option either, because installationTitle() is public too and other code may rely on its present result.

Take an installation with location "Hal 3", locationA "Dak", an empty locationB, panelSublocation "Noordzijde" and a panel count of 24, with the Dutch texts. At present the line under the title is just the count text, probably "24 panelen". With the new functions it becomes "24 panelen · Dak, Noordzijde", and the delete question names "Hal 3 (Dak, Noordzijde)" instead of "Hal 3". If the count is missing, the line is "Dak, Noordzijde" without a leading separator, because removeAll(QString()) drops empty parts before the join.

An installation with only a location and a count gets exactly the text it has now: the place is empty, it is removed from the list, and joining a single part returns that part. When both are missing, the result is an empty string, as before. In _delete() the brackets appear only when both the name and the place have text, so a missing title does not produce a lone pair of brackets. I use the two-argument form of arg(), so a "%1" typed into a location field is not treated as a placeholder.

Keeping up with the editor needs no new code. _onInstallationSaved() already replaces the stored record and rebuilds its row through installationRow(), and the editor reports the whole record after each write. A change to the sublocation therefore reaches the card by the same path as a change to the title. The comment there mentions the title only, so I widen it to include the line under it.

A test should pin the line for a record with all parts, for one with only a count, for one with only a place, and for one where a field holds nothing but spaces. It should also save a changed sublocation from the editor and check that the row follows without a reload. For the delete question, two installations with the same location but different sublocations should produce different names, while one without details should still be named by its title alone.

@@ -73,6 +73,31 @@
 // An inverter's row child of an installation's card: further right, within the card's frame.
 constexpr int kChildIndent = 20;
 
+// Where at its location an installation is, from coarse to fine: "Dak, Noordzijde". The location
+// itself is left out because the title already shows it. Parts that are blank are skipped, so the
+// text is empty for an installation without such details.
+QString installationPlace(const SolarInstallation &installation)
+{
+    QStringList parts;
+    for (const QString &part :
+         {installation.locationA(), installation.locationB(), installation.panelSublocation()}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line under an installation's title. The count comes first, so a long place that does not
+// fit the card cannot push it out of sight.
+QString installationSubtitle(const SolarInstallation &installation)
+{
+    QStringList parts{SolarInstallationsListPage::panelCountText(installation),
+                      installationPlace(installation)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 // ---- SolarListModel ----
@@ -84,7 +109,7 @@
     static const QIcon icon = menuIcon(QStringLiteral("solar_power"), kZon);
     const qint64 id = installation.id().value_or(0);
     const QString title = SolarInstallationsListPage::installationTitle(installation);
-    Row row = iconRow(id, title, SolarInstallationsListPage::panelCountText(installation), icon);
+    Row row = iconRow(id, title, installationSubtitle(installation), icon);
     row.values.insert(kKindRole, installationKind());
     row.values.insert(CardRole::TitleLead, title);
     QStringList shown;
@@ -461,7 +486,7 @@
             // after a width change, builds the cards from m_installations and would bring back the
             // old title.
             stored = installation;
-            // The title follows the typing.
+            // The title and the line under it follow the typing.
             const bool open = m_expanded.count(installation.id().value_or(0)) > 0;
             // m_expanded can still hold this id from a narrow layout, so the width is tested again
             // here. The row must come out just as setInstallations() would build it.
@@ -540,12 +565,16 @@
 {
     const AppLocalizations &l10n = AppLocalizations::current();
     const bool nl = l10n.isNl();
+    // Installations at one location share their title, so the question adds the place to it.
+    QString name = installation.id() ? cards()->recordTitle(*installation.id()) : QString();
+    const QString place = installationPlace(installation);
+    if (!name.isEmpty() && !place.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(name, place);
     // The page can be destroyed while the dialog waits for its answer. The pointer turns null
     // then, and it is tested before any member is used.
     const QPointer<SolarInstallationsListPage> self(this);
     const bool yes = ConfirmDialog::askDelete(
-        this, l10n.deleteInstallation(),
-        installation.id() ? cards()->recordTitle(*installation.id()) : QString(),
+        this, l10n.deleteInstallation(), name,
         l10n.deleteInstallationConfirm(), nl ? QStringLiteral("Verwijderen") : QStringLiteral("Delete"),
         nl ? QStringLiteral("Annuleren") : QStringLiteral("Cancel"));
     if (!yes || !self || !installation.id())
